When someone selects words that already have a remembered correction, the fix sheet offers only what the model proposes. The earlier decision reaches the model as one unmarked term in a list, so the user may have to type the same fix again. The remembered spelling should lead the terms the model is given. Whenever a suggestion comes back that differs from it, it should be the first alternative. Alternatives should also be worth picking: trimmed, with no blanks or repeats, and none equal to the suggested spelling or to the selected words.

The purpose of remembering a correction is that the user decides once how some misheard words should read. In suggestCorrection that decision is barely used. The prompt is built from the selection, the sentence, the meeting title and knownTerms(), and the comment at the top of the file says remembered corrections come back through knownTerms. What arrives there is a plain QStringList of spellings, so nothing tells the model that one of them was chosen earlier for exactly the selected words.

After the reply, the earlier decision plays no part at all. The alternatives are copied from the JSON array, and the only test is that each element is a string. If the model overlooks the remembered spelling, the user does not see it in the suggestion, although the workspace holds it.

The same loop also lets through entries that are useless as choices: an empty string, a second copy of an entry, the suggested spelling again, or the selected words themselves. The last kind is a dead end, because applyCorrection trims both sides and returns when they are equal. Once I put a spelling of my own in front of the model's list, repeats become more likely, so I want one place that decides what is worth offering.

I look the remembered spelling up by Text::normalizedKey, because applyCorrection already uses that key to decide whether a new fix replaces an older one. If the lookup had its own idea of "the same words", a fix could replace another on saving and still not be found on suggesting. I therefore put the comparison in a small helper, isFixFor, and let applyCorrection use it as well. The condition there keeps its meaning: a correction is kept when its key differs from the new one.

One option would be to return the remembered spelling directly and skip the model. I decide against it, because the sentence may show that the words mean something else this time, and the model is the part that reads the sentence. Corrections.h also describes the result as the model's guess, absent when none came back. So an unconfigured provider, a failed run or a reply without a correction still gives no value, and the remembered spelling only accompanies a real suggestion.

The lookup has to happen before the co_await. At present nothing after the wait reads m_n, which matters if the Corrections object goes away while the reply is pending. I keep that property by copying the spelling into a local QString that lives in the coroutine frame. The cost is that a fix remembered during the wait is not offered until the next request, which I accept.

For the prompt, I move the remembered spelling to the front of the terms and leave the others in their order. Corrections.h promises no repeats from knownTerms, so a single removeOne before the prepend is enough. Suppose knownTerms() gives "sprint", "ingress", "rollout", and "roll out" was once corrected to "rollout". For the selection "roll out" the prompt gets the three terms in that order today; afterwards it gets "rollout", "sprint", "ingress". Without a matching correction the list is passed on as it is. Prompts::fixTranscription probably respects the order it is given, and it may cut a long list, in which case the front is the safest position too.

Now take the reply to that request: "correct" is "roll-out", and "alternatives" holds "rolled out", " roll out", "rollout" and "rolled out" again. Today all four entries come back untouched, with the leading space and the repeat. With the new rules the result is "rollout", then "rolled out". The remembered spelling comes first, " roll out" is dropped because it equals the selection after trimming, and the later copies are dropped as already seen. If the model itself answers "rollout" as the correct spelling, the remembered one is not repeated among the alternatives.

Comparison between spellings stays case-sensitive. A fix may consist of nothing but a change of case, so folding case here would hide a legitimate choice. The key used for the lookup is looser and probably ignores case and surrounding punctuation. That creates one situation to handle: with "sre" remembered as "SRE", selecting "SRE" can find that same fix. Its spelling is what the user has just marked as wrong, so the lookup returns nothing when the spelling equals the trimmed selection.

Two smaller cases remain in the lookup. A selection made only of punctuation may have an empty key, and it should not match some unrelated correction whose key is empty as well, so an empty key finds nothing. The list could also hold several fixes for one key, for instance after a sync. applyCorrection appends the newest fix at the end, so the last match is the sensible one to use.

I leave the suggested spelling and the "why" text exactly as the model gives them. Trimming or replacing "correct" would alter the main proposal and could separate it from its explanation, which goes beyond offering an earlier decision. Only the list of alternatives is filtered, and a reply with clean, distinct alternatives and no remembered fix gives the same result as before.

Tests should remember a fix, ask for a suggestion on the same words with different case or punctuation, and check that its spelling is the first alternative and the first term in the prompt. Another should have the model return the remembered spelling and check that it does not appear twice. A third should feed blanks, repeats and the selected words as alternatives with nothing remembered, and expect only the usable ones in their original order. Finally, a failing runner with a matching remembered fix should still give no value.

@@ -2,7 +2,9 @@
  * Asks a language model how a misheard phrase should read, and applies a chosen correction to the
  * meetings. Suggesting changes nothing; applying can update the workspace's remembered
  * corrections, a stored meeting and the current one. Remembered corrections come back through
- * knownTerms into later prompts, so new suggestions are asked for with them.
+ * knownTerms into later prompts, so new suggestions are asked for with them. One that was made for
+ * the very words selected counts for more: it leads the prompt's terms and is offered first among
+ * the suggestion's alternatives.
  */
 #include "model/live/Corrections.h"
 
@@ -21,8 +23,53 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 
 namespace doduvadiv {
+
+namespace {
+
+// Whether a correction is about the words with this normalised key: the one rule for "the same
+// words", both when a fix replaces an older one and when an older one is looked up.
+bool isFixFor(const Correction &fix, const QString &key) {
+    return Text::normalizedKey(fix.heard) == key;
+}
+
+// How the heard words were corrected before; empty when they were not, or when they already read
+// that way. Newer fixes stand later in the list, so the last match counts.
+QString rememberedSpelling(const std::vector<Correction> &corrections, const QString &heard) {
+    const QString key = Text::normalizedKey(heard);
+    if (key.isEmpty())
+        return QString();
+    QString spelling;
+    for (const Correction &c : corrections)
+        if (isFixFor(c, key))
+            spelling = c.correct;
+    return spelling == Text::trimmed(heard) ? QString() : spelling;
+}
+
+// The alternatives worth offering beside `correct`: the remembered spelling, then the model's own
+// in their order, all trimmed. Left out are blanks, repeats, `correct` itself and the heard words,
+// which applyCorrection would not act on. Case counts, as it does there.
+QStringList offeredAlternatives(const QJsonArray &replied, const QString &heard, const QString &correct,
+                                const QString &remembered) {
+    QStringList offered;
+    QSet<QString> seen{Text::trimmed(heard), Text::trimmed(correct)};
+    auto offer = [&](const QString &spelling) {
+        const QString text = Text::trimmed(spelling);
+        if (text.isEmpty() || seen.contains(text))
+            return;
+        seen.insert(text);
+        offered.append(text);
+    };
+    offer(remembered);
+    for (const QJsonValue &v : replied)
+        if (v.isString())
+            offer(v.toString());
+    return offered;
+}
+
+} // namespace
 
 Corrections::Corrections(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {}
 
@@ -48,12 +95,20 @@
 
 // The texts are taken by value because the coroutine can outlive the caller's strings while it
 // waits for the reply. No configured provider, a failed run, an unreadable reply or one without a
-// correction all end in no value.
+// correction all end in no value, even when the words have a remembered fix: that only accompanies
+// the model's guess. It is looked up before the wait, after which nothing of this object is read.
 QCoro::Task<std::optional<Corrections::CorrectionSuggestion>>
 Corrections::suggestCorrection(QString selection, QString sentence, QString meetingTitle) {
     if (!m_n.workspace.providers->isConfigured())
         co_return std::nullopt;
-    const QString prompt = Prompts::fixTranscription(selection, sentence, meetingTitle, knownTerms());
+    const QString remembered = rememberedSpelling(m_n.workspace.data->corrections(), selection);
+    QStringList terms = knownTerms();
+    if (!remembered.isEmpty()) {
+        // Moved to the front; the other terms keep their order.
+        terms.removeOne(remembered);
+        terms.prepend(remembered);
+    }
+    const QString prompt = Prompts::fixTranscription(selection, sentence, meetingTitle, terms);
     const LLMRunnerPtr runner = m_n.workspace.runners->runner(Purpose::Hints);
     try {
         const QString reply = co_await runner->run(prompt, LLMMode::Fast);
@@ -67,10 +122,8 @@
         const QString correct = record.value(QStringLiteral("correct")).toString();
         if (correct.isEmpty())
             co_return std::nullopt;
-        QStringList alternatives;
-        for (const QJsonValue &v : record.value(QStringLiteral("alternatives")).toArray())
-            if (v.isString())
-                alternatives.append(v.toString());
+        const QStringList alternatives = offeredAlternatives(
+            record.value(QStringLiteral("alternatives")).toArray(), selection, correct, remembered);
         co_return CorrectionSuggestion{correct, alternatives, record.value(QStringLiteral("why")).toString()};
     } catch (const std::exception &) {
         co_return std::nullopt; // no suggestion: the sheet offers none
@@ -87,11 +140,12 @@
         return;
     const Correction fix{JSON::newUUID(), wrong, right, m_n.workspace.clock->now()};
     if (remember) {
-        // A fix for the same words replaces the older one.
+        // A fix for the same words replaces the older one, and goes last, where
+        // rememberedSpelling looks for the newest.
         const QString key = Text::normalizedKey(wrong);
         std::vector<Correction> kept;
         for (const Correction &c : m_n.workspace.data->corrections())
-            if (Text::normalizedKey(c.heard) != key)
+            if (!isFixFor(c, key))
                 kept.push_back(c);
         kept.push_back(fix);
         // Set in memory first; the save then reads the list back, since kept has been moved from.
